Adding a register change to a known receipt subtotal has no defined result once the sum passes the 64-bit range, and a meaningless subtotal could then be stored and survive a restart. Such a sum should stop at the nearest limit; sums within range stay as they are.

AddToReceipt computes *receiptSubtotal_ + change.subtotal as a plain int64_t addition and hands the result to SetReceiptSubtotal. If the sum passes the int64_t range, that is signed overflow, which is undefined behaviour in C++. Real receipts come nowhere near the range, but the held subtotal need not come from a real receipt. ParseInt64 turns out-of-range text into the nearest limit, and the stored subtotal is probably read back through it, so damaged stored text can leave the subtotal exactly at a limit. The next item then overflows it.

I want the addition to follow the same rule as ParseInt64 and stop at the limit it would pass. The other option is to make the subtotal unknown, but in this class unknown stands for a receipt whose subtotal was never tracked, and AddToReceipt drops every later change to it. A subtotal at the limit stays a number that still differs from any plausible subtotal at the register, so a comparison with the register can still fail as it should. A small helper beside ValidIndex keeps the range test out of AddToReceipt.

The helper has to compare before it adds, because checking the sum afterwards would already rely on the overflow. For a positive change it compares the value with INT64_MAX - change, and for a negative one with INT64_MIN - change. Neither subtraction can overflow, even when change is INT64_MIN. The existing condition stays, so a zero change or an unknown subtotal still does nothing.

With a subtotal of 9223372036854775807 and a change of 250, the present addition is undefined and would typically wrap to -9223372036854775559. With the helper the result stays 9223372036854775807. A subtotal of 1000 and a change of 250 gives 1250 either way. A test should pin down both limits, a sum that lands exactly on a limit, and a change of -250 from the upper limit, which gives 9223372036854775557.

@@ -34,6 +34,15 @@
 constexpr char kPaymentSumsSubKey[] = "\\CheckSumm";
 // The payment sums are named by their index.
 constexpr const char* kPaymentSumValues[kPaymentTypeCount] = {"0", "1", "2", "3"};
+
+// The sum of both, or the nearest int64_t limit when it is out of range: the rule ParseInt64
+// has for a number that does not fit. Compares before it adds, since signed overflow is
+// undefined.
+int64_t AddWithinLimits(int64_t value, int64_t change) {
+  if (change > 0 && value > INT64_MAX - change) return INT64_MAX;
+  if (change < 0 && value < INT64_MIN - change) return INT64_MIN;
+  return value + change;
+}
 
 // Guards every index into paymentSums_ and kPaymentSumValues.
 bool ValidIndex(int index) {
@@ -162,8 +171,11 @@
   if (change.started) SetReceiptStarted(true);
   // A change of 0 writes nothing. With no known subtotal the change is dropped, so the subtotal
   // stays unknown rather than partial; a subtotal of 1000 and a change of 250 store 1250.
+  // A sum out of range stops at the limit instead of becoming unknown: it is still a number
+  // that a comparison with the register's subtotal can reject. At the limit already, a
+  // further change the same way writes nothing.
   if (change.subtotal != 0 && receiptSubtotal_)
-    SetReceiptSubtotal(*receiptSubtotal_ + change.subtotal);
+    SetReceiptSubtotal(AddWithinLimits(*receiptSubtotal_, change.subtotal));
 }
 
 }  // namespace orn::receipt
